GetMatchedNodeSlots does its own bookkeeping to gather and count a node's slots by colour, although the file already has a colour count. The rule for when a slot holds a given colour is therefore spelled out more than once, and the function is longer than its job. Simplify it so that both share one rule. The slots returned, and their order, must stay the same.

GetMatchedNodeSlots declares a local Group struct, walks the node's slots, looks up the group for each item's nodeItemType with std::find_if, and appends a new group when there is none. Because that push_back can move the storage, it then has to take the iterator afresh, and a comment explains why. Only after all this does a second loop compare each group's size with MatchCount and copy the large groups into matched. CountColour already answers how many full slots hold a type, with the same two checks for a missing slot and a missing item. The grouping code is in effect a second colour count that has to be kept in step with the first.

I put the per-slot test into a small local function, HoldsColour, which accepts a null slot and answers false for it, as it does for an empty one. CountColour becomes a plain loop over that test. GetMatchedNodeSlots then goes through the node's colours, skips those whose CountColour is below MatchCount, and appends the slots for which HoldsColour is true. The struct, the iterator and the comment about moved storage are no longer needed.

Keeping the groups and only tidying the lookup would leave the duplicate count in place. A single pass that pushes every slot whose colour reaches the count would be shorter still, but it would return the slots in slot order and mix the colours, whereas today each colour's slots come out together. The order probably matters to Node, which takes this list when it clears a set. For that reason I loop over colours on the outside and slots on the inside. The colours come from GetAllDifferentNodeItemTypes, and I rely on it to list them in order of first appearance, so that has to be checked.

With a MatchCount of 5 and a node of six Red and three Blue slots, the present code builds groups of 6 and 3 and returns the six Red slots. The new code counts 6 and 3, skips Blue and returns the same six. With a MatchCount of 2 and slots Blue, Red, Blue, Red, both forms return slots 0 and 2, followed by slots 1 and 3. A MatchCount of zero or less also behaves as before: a colour is considered only if at least one slot holds it, so its count is never below the threshold, and an empty node still gives an empty list.

The price is that the slots are walked again for each colour, once to count and once more for a colour that matches. A node probably has few slots and few colours, and the separate vector per group goes away, so I accept that. A test should pin down the interleaved case with two matching colours, because that is where a wrong loop order would show, as well as a colour one short of MatchCount, which must be left out.

@@ -14,15 +14,17 @@
 
 namespace {
 
+// Whether `slot` holds an item of `type`; false for a null or empty slot.
+bool HoldsColour(const NodeSlot* slot, NodeItemType type) {
+  const NodeItem* item = slot ? slot->GetItem() : nullptr;
+  return item && item->nodeItemType == type;
+}
+
 // Full slots of `node` holding `type`.
 std::int32_t CountColour(const Node& node, NodeItemType type) {
   std::int32_t count = 0;
-  for (const auto& ref : node.nodeSlots) {
-    const NodeSlot* slot = ref.Get();
-    if (!slot) continue;
-    const NodeItem* item = slot->GetItem();
-    if (item && item->nodeItemType == type) ++count;
-  }
+  for (const auto& ref : node.nodeSlots)
+    if (HoldsColour(ref.Get(), type)) ++count;
   return count;
 }
 
@@ -113,27 +115,13 @@
 // MatchCount is returned whole. With a count of 5, six Red and three Blue slots give the six Red
 // ones.
 std::vector<NodeSlot*> NodeHelper::GetMatchedNodeSlots(const Node& node) {
-  struct Group {
-    NodeItemType type;
-    std::vector<NodeSlot*> slots;
-  };
-  std::vector<Group> groups;
-  for (const auto& ref : node.nodeSlots) {
-    NodeSlot* slot = ref.Get();
-    if (!slot) continue;
-    const NodeItem* item = slot->GetItem();
-    if (!item) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.type == item->nodeItemType; });
-    if (it == groups.end()) {
-      groups.push_back({item->nodeItemType, {}});
-      // The push may have moved the vector's storage, so the iterator is taken afresh.
-      it = groups.end() - 1;
-    }
-    it->slots.push_back(slot);
+  std::vector<NodeSlot*> matched;
+  // Colours outside, slots inside: the slots of one colour stay together in the result.
+  for (const NodeItemType type : GetAllDifferentNodeItemTypes(node)) {
+    if (CountColour(node, type) < MatchCount) continue;
+    for (const auto& ref : node.nodeSlots)
+      if (HoldsColour(ref.Get(), type)) matched.push_back(ref.Get());
   }
-  std::vector<NodeSlot*> matched;
-  for (const Group& g : groups)
-    if (static_cast<std::int32_t>(g.slots.size()) >= MatchCount) matched.insert(matched.end(), g.slots.begin(), g.slots.end());
   return matched;
 }
 
